The detection tests mostly look at return values. For the memory probe, one word in the mono segment is checked afterwards, although the probe overwrites sixteen, and nothing checks the colour segment. The status port probe is timed only from above, so one that gives up immediately would pass, and only an MDA is tried as the silent machine. No test shows that detection as a whole preserves the screen or repeats its answer. Please cover these side effects and the wait, so that a probe that damages the user's screen or quits early is caught.

These tests say a good deal about which adapter code comes back and little about what the probes do on the way. That matters for two of them. probe_video_memory writes to live screen memory and has to put it back, and probe_hercules has to wait for a tick before it concludes that nobody answers. Both can go wrong while the return value stays right.

The memory test stores 0x1234 at offset 6 of MONO_SEGMENT, runs both probes and reads that word again. The header says that the probe writes 16 words at the start of the segment, which covers offsets 0 to 30. The present check therefore pins the fourth word and says nothing about the other fifteen. COLOUR_SEGMENT is probed as well, but none of its contents are compared.

A concrete failure shows the gap. Suppose the restoring loop stops after four words, at offset 6. The present test still reads 0x1234 there and passes, while twelve words of the screen keep the probe's values. If every word is marked, the word at offset 8 should hold 0x1638. The check of that word then fails, unless the probe happens to leave exactly that value behind.

I want a separate value for each word instead of one constant repeated. With a constant, a probe that restores the words in the wrong order would pass. The marker for word i is 0x1234 + 0x0101 * i, so word 0 holds 0x1234, word 3 holds 0x1537 and word 15 holds 0x2143. All of them differ, so an exchange of two words shows up, and the failure message names the word.

I also mark one word beyond the sixteen, at offset 32, with 0x2244. The declared contract stops at 16 words, so this one should not change at all. It costs one more loop step and catches a loop that runs one word too far without restoring it. Going further would add little, because an overrun starts at that word.

The checks have to respect where memory exists. The case table says that a CGA machine and a machine without an adapter have nothing at B000h, so the marks written there are never stored. The present code already guards its comparison with at_b000, and I keep that guard. For the colour segment I use at_b800 in the same way. It is true in all four cases, but the guard keeps the test correct if a case without colour memory is added.

Both segments are marked before either probe runs. That preserves what the existing comment promises, namely that probing the colour segment leaves the mono words alone, and it extends the promise in the other direction. I use the same marker values in both segments on purpose. The test should not take a position on whether some emulated adapter shows one block of memory at two addresses, since these lines do not settle that.

The status port test has the opposite weakness. It asserts that probe_hercules returns false on an MDA and that this takes less than 500 ms. An implementation that reads the port once and returns false satisfies both, even though the header defines the result in terms of the BIOS tick count changing between two readings. Such a probe could miss a real card whose retrace bit happens to be low at that moment.

A lower bound in milliseconds would be the obvious addition, but it would be wrong. The probe may start just before a tick, so a correct wait can be much shorter than 55 ms. The tick count itself is the right measure. I read it with read_bios_ticks before and after the probe and expect two different values. If the count is 1000 before a correct probe, that probe can return false only after the count has moved, for instance to 1001. A probe that quits at once normally leaves 1000 in both readings and fails. An unrelated tick could still fall inside that short span, so a broken probe may occasionally slip through, but a correct one cannot fail this check. Comparing for inequality also stays valid if the count returns to zero at midnight.

The same test can cover more silent machines. An EGA and a VGA started in mode 07h are the other situations in which this probe decides the answer. Detection gives ADAPTER_NONE for both in the existing expectations, which probably means that the port stays silent there. I run all three through the same assertions, each with its own time limit of half a second. The positive check on the answering machine stays as it is.

Then there is detection as a whole. Testing the probes directly does not show that detect_adapter leaves the screen intact, because it decides which probes to call and in what order. I add a case for CGA, MDA and the card that probe_hercules looks for, with both builds, using the segment in which each one's screen lies. The earlier build is the interesting one, since the header says that only it examines video memory. Running the later build too costs little and holds it to the same promise.

In that test I call detect_adapter twice on one machine and compare the answers. I do not repeat the expected codes, because the first test already pins them for each build. What is new is that a first pass leaves nothing behind that changes the second. The words are compared after both passes. Damage from either one remains visible, since a second pass would at best restore what it found.

This needs a small split of the detect helper. It loads the picture, starts it and detects in one go, so there is no point at which a test can mark the screen after loading and before detection. Calling it twice is no way out either, because it would load a second program into the same machine, and memory may not allow that. I move loading and starting into a helper of their own and let detect call it, so its existing callers get the same sequence as before.

I keep the scope at that. I considered running the altered functionality tables through the later build, but whether it reads every one of them in the same way still has to be checked, and a guess does not belong in an expectation. The overview comment has to mention the new test, and the file should include the standard headers for the fixed-width integers, strings and vectors that it uses directly. Only test code changes, so the program behaves as it does now.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picture/detect_adapter.h"
 #include "platform/video/video_rom.h"
@@ -13,15 +16,33 @@
 using picture::DisplayAdapter;
 using picture::StubBuild;
 // Runs detect_adapter on emulated machines of each kind and compares the adapter code with the one
-// expected for that build. One test takes the machines as they are, the next rewrites the
-// functionality table in the video ROM to force each decision, and the last two call the Hercules
-// and memory probes directly. Each case gets a fresh machine, so nothing a probe changes reaches
-// the next one.
+// expected for that build. One test takes the machines as they are, the next detects twice over
+// marked screen words, the third rewrites the functionality table in the video ROM to force each
+// decision, and the last two call the Hercules and memory probes directly. Each case gets a fresh
+// machine, so nothing a probe changes reaches the next one.
 constexpr auto EARLIER = StubBuild::Earlier;
 constexpr auto LATER = StubBuild::Later;
 // Linear address of the table, segment * 16 + offset, used as an index into the machine's memory.
 constexpr uint32_t TABLE =
     (uint32_t{platform::VIDEO_ROM_SEGMENT} << 4) + platform::ROM_FUNCTIONALITY_OFFSET;
+// The memory probe writes this many words at the start of a segment.
+constexpr uint16_t PROBED_WORDS = 16;
+
+// Each word gets a value of its own, so one put back in the wrong place is noticed.
+uint16_t marker(uint16_t word) { return static_cast<uint16_t>(0x1234 + 0x0101 * word); }
+
+// Marks the words that the memory probe overwrites and the first one after them.
+void mark_words(Machine& m, uint16_t segment) {
+    for (uint16_t i = 0; i <= PROBED_WORDS; ++i)
+        m.pc().write16(segment, static_cast<uint16_t>(i * 2), marker(i));
+}
+
+void expect_marked_words(Machine& m, uint16_t segment, const std::string& what) {
+    for (uint16_t i = 0; i <= PROBED_WORDS; ++i) {
+        EXPECT_EQ(m.pc().read16(segment, static_cast<uint16_t>(i * 2)), marker(i))
+            << what << (segment == picture::MONO_SEGMENT ? " B000h" : " B800h") << " word " << i;
+    }
+}
 
 // The failure message prints the first option and a second if there is one, so the list must not
 // be empty.
@@ -31,11 +52,15 @@
     DisplayAdapter expected;
 };
 
-// The caller creates the machine, so it can alter the ROM table before detection runs. The picture
-// loaded must be of the same build as the one started.
+// The picture loaded must be of the same build as the one started.
+picture::PictureState start_picture(Machine& m, StubBuild build) {
+    load_into(m, tools::make_picture(tools::blank_image(8, 1), build, 1));
+    return picture::begin_picture(m.pc(), build);
+}
+
+// The caller creates the machine, so it can alter the ROM table before detection runs.
 DisplayAdapter detect(Machine& m, StubBuild build) {
-    load_into(m, tools::make_picture(tools::blank_image(8, 1), build, 1));
-    picture::PictureState s = picture::begin_picture(m.pc(), build);
+    picture::PictureState s = start_picture(m, build);
     return picture::detect_adapter(m.pc(), s);
 }
 
@@ -63,6 +88,29 @@
         EXPECT_EQ(detect(m, c.build), c.expected)
             << c.options[0] << (c.options.size() > 1 ? " " + c.options[1] : "")
             << (c.build == EARLIER ? " earlier" : " later");
+    }
+}
+
+TEST(PictureDetection, DetectingTwiceGivesOneAnswerAndKeepsTheScreenWords) {
+    struct ScreenCase {
+        const char* adapter;
+        uint16_t segment;  // where the adapter's screen lies
+    };
+    const ScreenCase cases[] = {{"--adapter=cga", picture::COLOUR_SEGMENT},
+                                {"--adapter=mda", picture::MONO_SEGMENT},
+                                {"--adapter=hercules", picture::MONO_SEGMENT}};
+    for (const ScreenCase& c : cases) {
+        for (const StubBuild build : {EARLIER, LATER}) {
+            const std::string what =
+                std::string(c.adapter) + (build == EARLIER ? " earlier" : " later");
+            Machine m({c.adapter});
+            picture::PictureState s = start_picture(m, build);
+            // Marked after loading, so only detection runs between the marks and the checks.
+            mark_words(m, c.segment);
+            const DisplayAdapter first = picture::detect_adapter(m.pc(), s);
+            EXPECT_EQ(picture::detect_adapter(m.pc(), s), first) << what;
+            expect_marked_words(m, c.segment, what);
+        }
     }
 }
 
@@ -99,14 +147,23 @@
 }
 
 TEST(PictureDetection, ASilentStatusPortGivesUpAfterAboutOneTick) {
-    Machine m({"--adapter=mda"});
+    const std::vector<std::string> silent[] = {{"--adapter=mda"},
+                                               {"--adapter=ega", "--start-mode=07"},
+                                               {"--adapter=vga", "--start-mode=07"}};
     // A default state is enough for the probe; no picture has to be loaded or started.
     picture::PictureState s;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(picture::probe_hercules(m.pc(), s));
-    // Measured in real time: a BIOS tick is about 55 ms, so half a second leaves ample room for a
-    // slow host.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    for (const std::vector<std::string>& options : silent) {
+        Machine m(options);
+        const uint32_t ticks = picture::read_bios_ticks(m.pc());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(picture::probe_hercules(m.pc(), s)) << options[0];
+        // Measured in real time: a BIOS tick is about 55 ms, so half a second leaves ample room
+        // for a slow host.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+            << options[0];
+        // The wait can be short when a tick is near, but it never ends before the count moves.
+        EXPECT_NE(picture::read_bios_ticks(m.pc()), ticks) << options[0];
+    }
     Machine herc({"--adapter=hercules"});
     EXPECT_TRUE(picture::probe_hercules(herc.pc(), s));
 }
@@ -124,17 +181,17 @@
                                {"--adapter=hercules", true, true}};
     for (const ProbeCase& c : cases) {
         Machine m({c.adapter});
-        // Written before both probes, so the check at the end also shows that probing the colour
-        // segment leaves this word alone.
-        m.pc().write16(picture::MONO_SEGMENT, 6, 0x1234);
+        // Both are marked before either probe, so the checks at the end also show that probing one
+        // segment leaves the words of the other as they were.
+        mark_words(m, picture::MONO_SEGMENT);
+        mark_words(m, picture::COLOUR_SEGMENT);
         EXPECT_EQ(picture::probe_video_memory(m.pc(), picture::MONO_SEGMENT), c.at_b000)
             << c.adapter;
         EXPECT_EQ(picture::probe_video_memory(m.pc(), picture::COLOUR_SEGMENT), c.at_b800)
             << c.adapter;
-        // Without memory at B000h the word was never stored, so there is nothing to compare.
-        if (c.at_b000) {
-            EXPECT_EQ(m.pc().read16(picture::MONO_SEGMENT, 6), 0x1234) << c.adapter;
-        }
+        // Without memory in a segment its words were never stored, so there is nothing to compare.
+        if (c.at_b000) expect_marked_words(m, picture::MONO_SEGMENT, c.adapter);
+        if (c.at_b800) expect_marked_words(m, picture::COLOUR_SEGMENT, c.adapter);
     }
 }
 
